Requests to the running program should be dependable for as long as it runs. Today it tries to listen only once and ignores a failure, so a missing socket folder, or a socket file removed later, leaves it unreachable until it is restarted. It should create the folder if needed, and listen again when the file disappears. The asking side has a fault too: when the confirmation is slow, the same request is sent again, so one toggle-pause can act twice. A request still awaiting its confirmation must not be repeated, and the answer should come within the time the caller gave.

In `claim()` the program that wins the lock removes any stale socket file and calls `server->listen(socketPath)` once. The result of `listen` is dropped. If it fails, the process still holds the lock and carries on, but nothing exists at the socket path, so no other process can ask it for anything.

There is an ordinary way for that to happen. `userFolder()` answers ~/.cache/Sayvane when there is no usable runtime folder, and `Program.cpp` passes a second folder for the lock. As far as I can tell, only the lock's folder is created before this point, so on a fresh account the socket's folder may not exist when `listen` runs. A local socket cannot be bound in a missing folder, and no second attempt follows.

The same silence can begin later. A cache clean-up can delete the socket file, or the whole folder, while the program runs. The server object keeps its descriptor and still considers itself listening, but the name that clients connect to is gone. From then on `ask()` finds nothing to connect to, sees that the lock is held, and keeps trying until it returns `noAnswer`.

The asking side has a different fault. After connecting, `ask()` writes the message and waits up to 1000 ms for each `waitForReadyRead`. If that wait times out, the loop sleeps 50 ms, the socket is destroyed and a new connection sends the same message again. Closing the first connection does not withdraw its message, because the bytes are already queued for the running program.

For `reload` or `show` a repeat is mostly harmless, but for `togglePause` it is not. Take the default of 3000 ms and a running program whose event loop is blocked for 1500 ms. Today the first request goes out at 0 ms, the wait ends at about 1000 ms, and a second request goes out at about 1050 ms. When the program wakes up it finds both, probably handles both, and confirms the second. The caller gets `done` while the pause state has been flipped twice and is back where it was. With the new loop there is one request, the confirmation arrives at about 1500 ms, and the state flips once.

The fixed waits also ignore the caller's time. With 200 ms and a program that accepts the connection but stays silent, the present code waits 1000 ms and then sleeps 50 ms before it looks at the deadline, so `noAnswer` comes after roughly 1050 ms. I want it at about 200 ms, which is what the header promises with "within the time". A small `waitTime` helper returns the smaller of a limit and the time left, and the connect, write, read and sleep waits all go through it. For a deadline that never expires it returns the limit, because a remaining time of -1 would otherwise turn into an unbounded wait.

The rule for repeating a request follows from the connection state. If the socket is still connected when the waiting ends, the running program has the message and may yet act on it, so `ask()` returns `noAnswer` and does not send it again. If the connection was closed without a confirmation, the loop goes round as before. That covers a program that ended before it answered: the next connect fails, and the `lockHeld` checks decide whether the answer is `noneRunning`. This relies on the running side writing the acknowledgement before it acts, which I believe it does and which is worth confirming.

I considered keeping the retries and having the running side discard duplicates. That would need an identifier in each message, which changes what is said on the socket and would confuse an older copy that is still running. Not repeating an unanswered request needs no change to the messages.

For the listening side I add a small `SocketKeeper` object, owned by the server and living exactly as long. It creates the folder, watches it with `QFileSystemWatcher`, and listens if nothing stands at the path. The header has no room for new members without touching another file, and a child object in the anonymous namespace avoids that. It has no signals of its own, so it needs no `Q_OBJECT`.

A plain periodic check would be simpler, but it would wake an idle program for ever to guard against something rare. Watching the folder costs nothing while nothing changes. I watch the folder and not the socket file, because the folder also reports the file coming and going and does not depend on how removal of a still bound socket is signalled. The watch is set before the path is checked, so a removal in between is not missed.

When the folder changes, the keeper waits 200 ms before it looks, so that another process that is just replacing the socket can finish. That delay is well inside the second that `askRunningInstance()` allows before it gives up on a missing file. If listening fails, or the folder cannot be watched, the keeper tries again after 5000 ms. A change that arrives while the timer is already running does not restart it. This keeps a busy folder from postponing the check, and keeps a failing `listen` that itself touches the folder from turning into a rapid loop.

A file that does exist at the path is left alone, even if this server did not create it. The lock belongs to a quotes file while the socket belongs to the user's folder, so two programs with different quotes files can share one socket path. Taking the path back from a live program would make the two fight over it. Once that file goes away, the keeper listens there again. Before listening it calls `close()`, since a server whose file has vanished still refuses a second `listen`.

What callers pass stays the same: the signatures, the three `Answer` values and the message texts are untouched. What they can notice is that the socket's folder now gets created, that a removed socket comes back, and that a slow program no longer earns extra time beyond what was asked. `CommandLine.cpp` passes 3000 and 1000, and both remain generous for a program that is merely busy. If it calls `ask()` repeatedly by itself, each call is still a separate request, so that place has to be checked for toggles.

Tests should pin down four things. A claim with a socket folder that does not exist yet must leave a socket there. After the socket file is deleted and events have run for a while, `ask()` from another thread must return `done`, and the same must hold after the whole folder is deleted. A toggle sent to an instance whose thread is held up for about 1500 ms must raise `pauseToggleRequested` exactly once. Finally, a listener that accepts and never replies must yield `noAnswer` for 200 ms in clearly less than a second.

@@ -4,11 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +28,12 @@
 constexpr char preferencesMessage[] = "preferences\n";
 constexpr char togglePauseMessage[] = "toggle-pause\n";
 constexpr char acknowledgement[] = "ok\n";
+
+// How long after a change in the socket's folder the socket file is looked for: a process that
+// is just replacing the file gets to finish.
+constexpr int settleMilliseconds = 200;
+// How long until the next try when the socket cannot be made, or its folder not be watched.
+constexpr int retryMilliseconds = 5000;
 
 // True while some process holds the lock file at the path. The lock is an advisory lock on the
 // file (flock), which the system lets go of when its holder ends however it ends, so a file
@@ -56,6 +66,60 @@
     }
     return fd;
 }
+
+// The time for one wait: at most the limit, and no more than is left before the deadline.
+int waitTime(const QDeadlineTimer& deadline, int limit) {
+    if (deadline.isForever())
+        return limit;
+    return int(std::min<qint64>(limit, deadline.remainingTime()));
+}
+
+// Keeps a server reachable at its socket path for as long as the server lives. The folder may
+// be missing when the server starts, and a clean-up may later remove the socket file, or the
+// folder with it, while the server goes on listening where nobody can find it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& socketPath)
+        : QObject(server)
+        , server(server)
+        , socketPath(socketPath) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { keep(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A look that is already due is not put off: neither a busy folder nor the traces
+            // of a failed try may move it.
+            if (!timer.isActive())
+                timer.start(settleMilliseconds);
+        });
+        keep();
+    }
+
+private:
+    // Listens when nothing stands at the path. A file that is there is left alone: it is this
+    // server's own, or that of a program running with another quotes file.
+    void keep() {
+        const QString folder = QFileInfo(socketPath).absolutePath();
+        QDir().mkpath(folder);
+        // Watched before the look at the file, so that no removal falls in between. A folder
+        // that was removed has dropped out of the watcher.
+        if (watcher.directories().isEmpty())
+            watcher.addPath(folder);
+        const bool present = QFileInfo::exists(socketPath) || listen();
+        if (!present || watcher.directories().isEmpty())
+            timer.start(retryMilliseconds);
+    }
+
+    bool listen() {
+        // A server whose file is gone still counts as listening, and would refuse to start.
+        server->close();
+        return server->listen(socketPath);
+    }
+
+    QLocalServer* server;
+    QString socketPath;
+    QFileSystemWatcher watcher;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -102,7 +166,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that is gone would block the listen.
     QLocalServer::removeServer(socketPath);
-    server->listen(socketPath);
+    // Listens now, and again whenever the socket file goes missing; it ends with the server.
+    new SocketKeeper(server, socketPath);
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -140,7 +205,8 @@
             socket.write(activationMessage);
             return socket.waitForBytesWritten(1000);
         }
-        // Nobody listens where this session would: the lock's holder runs elsewhere.
+        // A holder of the lock that listens here puts a removed socket file back well within
+        // this second. Still none: the lock's holder runs elsewhere, or cannot listen.
         if (!QFileInfo::exists(socketPath) && deadline.remainingTime() < 2000)
             return false;
         QThread::msleep(50);
@@ -158,22 +224,29 @@
                                : request == Request::togglePause ? togglePauseMessage
                                : request == Request::preferences ? preferencesMessage
                                                                  : activationMessage;
-    // A copy that is starting holds the lock a moment before it listens.
+    // A copy that is starting holds the lock a moment before it listens, and one whose socket
+    // file was removed needs a moment to put it back: until then, try to connect again.
     const QDeadlineTimer deadline(milliseconds);
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(waitTime(deadline, 500))) {
             socket.write(message);
-            socket.waitForBytesWritten(1000);
-            while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-            }
+            socket.waitForBytesWritten(waitTime(deadline, 1000));
+            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+                   !deadline.hasExpired())
+                socket.waitForReadyRead(waitTime(deadline, 1000));
             if (socket.canReadLine() && socket.readLine() == acknowledgement)
                 return Answer::done;
+            // Still connected: the running program has the request and may yet act on it. Sent
+            // again, it would be acted on twice, and a second toggle undoes the first. Only a
+            // connection closed without a confirmation is worth another try.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Answer::noAnswer;
         } else if (!lockHeld(quotesLockPath) && !lockHeld(lockPath)) {
             return Answer::noneRunning;
         }
-        QThread::msleep(50);
+        QThread::msleep(ulong(waitTime(deadline, 50)));
     } while (!deadline.hasExpired());
     return Answer::noAnswer;
 }
